The message box tests repeat the arithmetic for where a centred line starts, and write out the blank 45-column row by hand in several checks. The board record test also derives its expected first row from the number of lines sent, and uses -1 for a record that simply holds no lines. A reader has to decode all this before trusting an expectation. Please state the centring rule and the blank row once, and make each board record case show its expected values directly. Every check must keep its present strength, and a line-count failure should report both colour and text.

The expectations in these tests are correct, but several of them are hard to read. The start of a centred line is written out as arithmetic in three of the tests: `4 + (39 - 23) / 2` for "System shutting down...", `4 + (39 - 5) / 2` for "three", and `4 + (38 - 6) / 2` and `4 + (38 - 4) / 2` for the two lines of the test message. Each one carries a text length counted by hand, so changing a text means recounting it and finding the matching number.

The blank row has the same problem on a smaller scale. `std::string(45, ' ')` is built inside `At`, again in the band check and once more after `OsdClearRows`. The three uses mean the same thing, an empty grid row, but only the reader's knowledge of the grid width says so.

The board record test is the most awkward place. Its table stores -1 for the cases where the board's text is cleared, yet the loop then checks that `r.lines` is 0, so the table does not hold the value being checked. The expected first row is `(3 + 26) / 2 - (c.lines == 6 ? 8 : 3)`, where 6 is the number of lines sent and stands in for a text of eight lines. A new case with another line count would silently be treated as a three-line text.

I want one function that gives the start column of a centred text, one that places the text there with `At`, and one that gives the blank row. They belong beside `At` in the fixture, because the tests already reach `At` from there and the helpers concern only expected grid rows. The length comes from the string itself, so the hand-counted numbers disappear from the checks that use them.

The two widths need care. Boxes centre with 39 and the test message with 38, so the width is a parameter that defaults to 39, and the test message checks pass 38. For a text of even length the two widths give the same column after integer division: "Test 5" starts at 20 and "line" at 21 either way. The present checks therefore do not tell the widths apart. I still keep 38, because that is the rule the present expectations state. An odd-length line would be a new check on the program, and its behaviour would have to be confirmed first, so I leave that out.

I considered using the column helper for the row comparisons in the centring test as well, where the band check sits. I prefer to leave the columns there as plain literals. Those numbers are worked out independently of the helper, so they keep pinning the rule itself, while the other tests only apply it. If every expectation went through the same function, a mistake in it would be harder to spot. In that test only the blank row of the band check changes its spelling.

For the record test I put the expected first row into the table and let `lines` hold the number the record must carry, with 0 for the cleared cases. One comparison of `r.lines` then serves all four cases, and the loop moves on when the expected count is 0. Computing the first row from the newlines in the text would also work, but it would rebuild the placement rule inside the test. A literal row with the rule in a comment is easier to check by eye.

Take the eight-line text in colour 10. At present `lines` is 6, the conditional picks 8, and the first row is 14 - 8 = 6, with the second at 8. With the row in the table, the case states 6 lines and first row 6, and the second row is still 6 + 2 = 8. For "one\ntwo\nthree" in colour 10, the present expression gives 14 - 3 = 11, and the table says 11. The same text in colour 2 expects a count of 0 both before and after.

The run length of the third line deserves the same check. Today it is `2u * (38 - (39 - 5) / 2)`, which is 2 * (38 - 17) = 42 bytes. Measured from the grid instead, "three" starts at column 21 and the box ends before column 42, so the length is 2 * (42 - 21), again 42. Writing it from the column lets the column check and the length check share one value. The comment about the right edge has to quote the new subtraction.

The refactor must not lose any comparison. The palette, both row positions, the third line's column and length, and its first cell are all still compared for the same cases. The one visible difference is the message of a failed line count: the cleared cases print only the colour today and the others only the text, while the shared comparison prints both. That helps here, because two cases use the same text and differ only in colour.

@@ -32,8 +32,18 @@
   // Gives a full 45-column row with the text at col and blanks elsewhere; the text must fit, or
   // the row grows longer than the grid's.
   static std::string At(int col, const std::string& text) {
-    std::string row(45, ' ');
+    std::string row = BlankRow();
     return row.replace(col, text.size(), text);
+  }
+  static std::string BlankRow() { return std::string(45, ' '); }
+  // The column at which a centred line starts. Boxes centre in a width of 39, the test message in
+  // one of 38.
+  static int CentredCol(const std::string& text, int width = 39) {
+    return 4 + (width - static_cast<int>(text.size())) / 2;
+  }
+  // Gives the full row that holds just this text, centred.
+  static std::string Centred(const std::string& text, int width = 39) {
+    return At(CentredCol(text, width), text);
   }
 };
 
@@ -79,7 +89,7 @@
       seen[l.row] = true;
     }
     for (int r : c.bands) {
-      EXPECT_EQ(rows[r], std::string(45, ' ')) << c.what << " band " << r;
+      EXPECT_EQ(rows[r], BlankRow()) << c.what << " band " << r;
       seen[r] = true;
     }
     for (int r = 0; r < 30; ++r) {
@@ -95,12 +105,18 @@
 TEST_F(msg_box, BusyBoxesGoToTheBoardOthersClearIt) {
   // Colour 10 puts the text in the record, with at most six lines, so the eight-line text is cut.
   // The other two colours send a record with no lines.
+  // The first row is 14 minus the number of lines in the text: 14 - 3 = 11, and 14 - 8 = 6. The
+  // cut text is thus still placed by its eight lines, not by the six sent.
   struct Case {
     int colour;
     const char* text;
-    int lines;  // in the record; -1: the board's text is cleared instead
+    int lines;  // in the record; 0: the board's text is cleared instead
+    int first;  // row of the first line; unused when the record has no lines
   } cases[] = {
-      {10, "one\ntwo\nthree", 3}, {2, "one\ntwo\nthree", -1}, {139, "x", -1}, {10, "1\n2\n3\n4\n5\n6\n7\n8", 6},
+      {10, "one\ntwo\nthree", 3, 11},
+      {2, "one\ntwo\nthree", 0, 0},
+      {139, "x", 0, 0},
+      {10, "1\n2\n3\n4\n5\n6\n7\n8", 6, 6},
   };
   for (const Case& c : cases) {
     SIM_ClearCoreBoardRequests();
@@ -109,23 +125,17 @@
     ASSERT_EQ(recs.size(), 1u) << c.text;
     const tOsdTextRec& r = recs[0];
     EXPECT_EQ(uint16_t(r.mon), 0);
-    if (c.lines < 0) {
-      EXPECT_EQ(uint16_t(r.lines), 0) << c.colour;
-      continue;
-    }
-    EXPECT_EQ(uint16_t(r.lines), c.lines) << c.text;
+    EXPECT_EQ(uint16_t(r.lines), c.lines) << c.colour << " " << c.text;
+    if (c.lines == 0) continue;
     EXPECT_EQ(uint16_t(r.palette), kPalLatin);
-    const int n = c.lines;
-    // The first row is 14 minus the number of lines in the text: 14 - 3 = 11, and 14 - 8 = 6. The
-    // cut text is thus still placed by its eight lines, not by the six sent.
-    const int first = (3 + 26) / 2 - (c.lines == 6 ? 8 : 3);
-    EXPECT_EQ(uint16_t(r.row[0]), first);
-    EXPECT_EQ(uint16_t(r.row[1]), first + 2);
-    if (n == 3) {
-      EXPECT_EQ(uint16_t(r.col[2]), 4 + (39 - 5) / 2);
-      // The record runs from the start of the text to the right edge of the box: 38 - 17 = 21
+    EXPECT_EQ(uint16_t(r.row[0]), c.first);
+    EXPECT_EQ(uint16_t(r.row[1]), c.first + 2);
+    if (c.lines == 3) {
+      const int col = CentredCol("three");
+      EXPECT_EQ(uint16_t(r.col[2]), col);
+      // The record runs from the start of the text to the right edge of the box: 42 - 21 = 21
       // cells of two bytes, attribute first, then glyph.
-      EXPECT_EQ(uint32_t(r.len[2]), 2u * (38 - (39 - 5) / 2));
+      EXPECT_EQ(uint32_t(r.len[2]), 2u * (42 - col));
       EXPECT_EQ(r.run[2][0], 10);
       EXPECT_EQ(r.run[2][1], 't');
     }
@@ -166,7 +176,7 @@
   OsdShowMessageBox(0, 1, 2, 16, 0, "%s", MsgTable[0][0]);
   EXPECT_EQ(Rows()[26][0], ' ');
   EXPECT_EQ(Rows()[27][0], 'Z');
-  EXPECT_EQ(Rows()[13], At(4 + (39 - 23) / 2, "System shutting down..."));
+  EXPECT_EQ(Rows()[13], Centred("System shutting down..."));
 }
 
 TEST_F(msg_box, TableHoldsTheEnglishTextsInEveryLanguage) {
@@ -196,11 +206,11 @@
   // Rows 12 to 14 are the whole one-line box, its text and both bands. They end up with attribute
   // 3, not the 0 of an untouched row.
   OsdClearRows(sd_, 12, 3);
-  EXPECT_EQ(Rows()[13], std::string(45, ' '));
+  EXPECT_EQ(Rows()[13], BlankRow());
   EXPECT_EQ(Attr(0, 4, 13), 3);
   OsdShowTestMsg(0, "Test %d\nline", 5);
-  EXPECT_EQ(Rows()[1], At(4 + (38 - 6) / 2, "Test 5"));
-  EXPECT_EQ(Rows()[3], At(4 + (38 - 4) / 2, "line"));
+  EXPECT_EQ(Rows()[1], Centred("Test 5", 38));
+  EXPECT_EQ(Rows()[3], Centred("line", 38));
   EXPECT_EQ(Attr(0, 4, 0), 3);
 }
 
